The Settings menu that an entry window pops up on a right press can change the wrong window. The menu's choices always go to the main window's active child, even when the press came from a different window, for example a purchase window shown as a modal dialog over an open sale window. The colour or font is then stored for a window the user did not click. The menu should work on the window it was popped up for. Where that is impossible and another themed entry window would be changed instead, it should not appear.

The `entrylook::settingsMenu` hook receives two things, the window where the press happened and the screen point, but the present lambda leaves the window parameter unnamed and uses only the point. It fetches `frmMD::instance()`, takes `mnuSet()` and pops the menu up. The handlers behind the menu are not told about any window either. By their own contract in `ThemeMenu.h` they work on `themes::activeChild()`, the main window's active child. Nothing in the hook checks that this child is the window that asked for the menu.

Most of the time the two agree, because Qt normally activates a `QMdiSubWindow` when a press gives focus to something inside it. That is a side effect of focus handling, though, and the hook should not depend on it. It also cannot help a window that is not in the MDI area at all. The window registry lets a window be opened with a "modal" argument, and such a window is never the active child. Which entry windows are really opened that way still has to be checked, but the hook accepts any of them.

Take `frmInv` as the active child and `frmPurch` open as a modal dialog above it, with a right press on `frmPurch`. Under the present lines the menu pops up at the press point. If the user picks `mnuFontColor`, the handler for `UFC` works on `frmInv`, so the sale window's font colour is stored and the purchase window the user clicked keeps its own. Under the new lines `readyForSettings` finds that `frmInv` does not hold `frmPurch`, and `subWindowOf` finds no sub window for it. The child in front is still `frmInv`, which has a theme, so the function returns false and no menu appears.

Now take both windows as MDI children, with `frmInv` active and the hook called for `frmPurch`. Today the choices reach `frmInv`. With the new lines, `subWindowOf` returns the sub window that shows `frmPurch`, and `setActiveSubWindow` makes it the active one. `activeChild()` should then give `frmPurch`, and the menu pops up with its handlers aimed at the right window.

The most direct cure would be to pass the window through to the handlers, but `colourItem`, `toggleItem` and the others take no window, and their signatures belong to another header. Another way is to remember the window at pop-up time and activate it again when an item runs. `popup` returns at once, however, and a user can dismiss the menu without choosing, so the remembered window could outlive its menu and redirect a procedure that is later run by name. Settling the active child before the menu appears keeps no state and leaves the registered procedures as they are.

I keep the refusal narrow. If there is no active child, or the one in front has no theme, the handlers store nothing by their contract, so no wrong window can be changed and the menu still pops up as it does today. The same goes for a call with a null window: no particular window was asked for, so the active child remains the target. I test `front` for null before calling `themes::themedWindow`, because its declaration does not promise to accept a null pointer.

Comparing pointers alone would be too strict, since a sub window is a container around the entry window. `holds` therefore accepts either the same widget or an ancestor by `isAncestorOf`. That Qt function only counts widgets within the same window, so a modal dialog whose parent is an MDI child is not mistaken for part of that child. This is exactly the distinction the modal case needs.

Refusing silently fits the way these windows already behave, because a right press over most of their controls pops up nothing. A message box would be noisier than the situation deserves. When activation is needed, the sub window also comes to the front, which is what a user expects after pressing a mouse button on it. If it is already active, the first test in `readyForSettings` returns before anything is touched, so focus does not move.

A test should put two themed windows into the main window, activate the first, call the hook for the second, and expect the second to be `activeChild()` with the menu visible. A second test should keep a themed child active, call the hook for a themed window outside the MDI area, and expect the menu to stay hidden and the active child to be the same. A third should call the hook for a window outside the area with no active child and expect the menu to appear, so that the refusal does not grow wider than intended.

@@ -2,10 +2,14 @@
  * Fills the procedure registry with the theme loaders, the tiling and the Settings menu handlers,
  * so that other code reaches them by name. A menu entry is a row of a table, and its kind picks
  * the handler that gets the row's item code. The entry windows come in through the entrylook
- * hooks, which look the same procedures up by name at the moment they are called.
+ * hooks, which look the same procedures up by name at the moment they are called. The hook of the
+ * Settings menu first sees to it that the window asking for the menu is the one its items will
+ * change.
  */
 #include "themes/RegisterThemes.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPoint>
 
@@ -39,6 +43,34 @@
     {"mnuBtFS", "BTFS", Kind::Size},
 };
 
+// True when `window` is `outer` or lies inside it. A dialog opened from `outer` is a window of its
+// own and does not count.
+bool holds(const QWidget* outer, const QWidget* window) {
+  return outer && (outer == window || outer->isAncestorOf(window));
+}
+
+// The sub window of the main window that shows `window`; nullptr for a window shown outside the
+// main window, such as a modal dialog.
+QMdiSubWindow* subWindowOf(const frmMD& md, const QWidget* window) {
+  const QMdiArea* mdi = md.mdi();
+  if (!mdi) return nullptr;
+  const QList<QMdiSubWindow*> subs = mdi->subWindowList();
+  for (QMdiSubWindow* sub : subs)
+    if (holds(sub, window)) return sub;
+  return nullptr;
+}
+
+// Makes `window` the active child where it can be one, and tells whether the Settings menu may pop
+// up for it. It may not when its items would change another entry window. With no themed window in
+// front the items store nothing, so the menu does no harm.
+bool readyForSettings(const frmMD& md, const QWidget* window) {
+  // Without a window the menu is for the active child, whichever that is.
+  if (!window || holds(themes::activeChild(), window)) return true;
+  if (QMdiSubWindow* sub = subWindowOf(md, window)) md.mdi()->setActiveSubWindow(sub);
+  const QWidget* front = themes::activeChild();
+  return !front || holds(front, window) || !themes::themedWindow(front);
+}
+
 }  // namespace
 
 void registerThemes() {
@@ -55,6 +87,8 @@
   }
   procedures::add(QStringLiteral("TileBackground"), [](QWidget* caller) { themes::TileBackground(caller); });
 
+  // The handlers are told no window: they work on the active child, which the settingsMenu hook
+  // below settles before the menu pops up.
   for (const MenuItem& m : kMenu) {
     const QString code = QString::fromLatin1(m.code);
     // Each closure keeps its own copy of the code, so it stays valid after this pass of the loop
@@ -75,8 +109,10 @@
     procedures::run(QString::fromLatin1(loader), window);
   };
   entrylook::tile = [](QWidget* window) { procedures::run(QStringLiteral("TileBackground"), window); };
-  entrylook::settingsMenu = [](QWidget*, const QPoint& global) {
-    if (frmMD* md = frmMD::instance())
-      if (QMenu* menu = md->mnuSet()) menu->popup(global);
+  entrylook::settingsMenu = [](QWidget* window, const QPoint& global) {
+    const frmMD* md = frmMD::instance();
+    if (!md) return;
+    QMenu* menu = md->mnuSet();
+    if (menu && readyForSettings(*md, window)) menu->popup(global);
   };
 }
